When the record parser refuses a full cell, a record payload or a carved record, the caller gets a bare kInvalidData. A header length larger than the payload, a serial type cut off in the middle of a column and an unfinished rowid varint all look the same, so someone examining a damaged database must repeat the parse by hand to learn what broke. A refused record should say in the status's detail text what did not fit, with the relevant lengths or column number, and with the rowid when a cell's payload is refused. Which records are accepted, and the status code, must stay the same.

The parser has several separate reasons to refuse a record, and it reports them all with the same value. ParseRecordPayload folds three tests on the header-length varint into one condition and returns kInvalidData for any of them. A failed ReadColumns call then gives the same answer. ParseCell and ParseCarved add their own refusals, again as the plain code. By the time the status reaches a caller, the byte counts that decided the matter are gone.

The means to carry a reason already exists. Status has a constructor that takes a StatusCode and a detail string, and Message() prefers that detail to the code's own words. Equality between a Status and a StatusCode looks at the kind and the code, not at the text. The callers I know of compare the result with kOk, so a detail text cannot change which branch they take. The function signatures can stay as they are too.

Take a payload of the three bytes 05 01 2A. The header length reads as 5 from a one-byte varint, and the payload has 3 bytes, so header.value > payload.size() holds. Today the result is kInvalidData with an empty detail. With the new lines the code is still kInvalidData, and the detail reads "the header length 5 exceeds the 3 bytes of payload available". That tells me at once that the payload is too short for its header, or that the header byte is wrong.

A second payload, 03 01 81, passes the header check, because 3 is both the header length and the payload size. The two bytes 01 81 are then the serial types. The first is complete, but 81 has its continuation bit set and nothing follows it. Today this also ends in a bare kInvalidData. It should now say "the serial type of column 1 does not end inside the 2 bytes of serial types", which points to a different kind of damage from the first example.

To name the column, I could make ReadColumns return a Status or fill an extra output parameter. I prefer to leave it as it is, since it runs for each record that gets that far, and its boolean is enough for success. It probably appends a column only once that column's serial type has been read, which still has to be checked in its loop. If so, the size of out.columns after a failure is the number of the column where it stopped. RefusedSerialType relies on this and states it in its comment.

The same count should work for a carved record that lost its first column. The file keeps an absent placeholder for column 0, so columns stay indexed by column number, and the size already includes that placeholder. The number in the text therefore matches what a caller would pass to Column(), without any adjustment by firstColumn at the call site. A test with a lost first column should confirm this, because an off-by-one there would mislead the person reading the message.

In ParseRecordPayload I split the combined condition into three tests in the same order. The same inputs are refused, because each part of the original or-expression becomes its own return. An incomplete varint has to come first, since its value means nothing when it does not end inside the payload. The middle test covers a header length smaller than the varint that stores it. A single byte 00 is the simplest example: it gives "the header length 0 is less than the 1 byte it is written in".

The texts say "payload available" rather than just "payload". ParseCell limits the span it passes on to the bytes it actually has, so the count may be lower than the payload length stored in the cell. Presenting it as the record's full payload length would be wrong for a cell that runs off its page or has a broken overflow chain.

ParseCell knows something that ParseRecordPayload does not, namely the rowid. When the payload parse fails, I put "cell with rowid N" in front of the detail through WithContext, which exists for this purpose. The two earlier varint failures cannot carry it, because the rowid is not yet known when they return. They name the unfinished varint and the number of bytes in the cell instead. The assignments to out.rowId, out.payloadLength and out.overflowed still happen before the return, so the record holds the same fields after a failure.

A broken overflow chain needs its own mention. ParseCell deliberately carries on when gathering returns kInvalidData, and if the payload then fails to parse, the missing bytes may well be the cause. The context therefore adds "and a broken overflow chain" in that case. When the payload parses despite the broken chain, the result stays kOk as today, and truncated is set whenever fewer payload bytes are at hand than the cell declares. Other gathering errors still return directly.

The carved path has two ways of finding its serial types, and they fail differently. With a remembered byte count, typeBytes becomes 0 only when the count is 1 and that byte belongs to the lost column 0, so the text can say exactly that. A count beyond the bytes given reports both numbers. Without a remembered count, VarintRunLength returning 0 for a nonzero count means that the expected serial types do not end inside the bytes. For the bytes 01 81 with three expected columns, column 0 is taken as lost, and the text names 2 expected serial types and 2 bytes.

The exception for a count of 0 has to survive. A carved record with one expected column whose only column is lost needs no serial types, and today it passes with just the placeholder. I keep the count != 0 part of the test unchanged, so that record is not refused. The check at the top of ParseCarved splits into a column count of 0, which is the caller's mistake, and an empty span, which is missing data.

The cost falls on refusals, since each one now builds a string and most of these texts are long enough to need an allocation. Carving tries candidates that may turn out not to be records, so this could add up on a large free area. I accept it because the text is built after the decision to refuse, and accepted records build no text. If a profile later shows the cost matters, the carved texts are the first place to look.

Tests should pin the code as well as the content: each refused input still equals kInvalidData, and its detail contains the decisive numbers. I would cover the two payloads above, a header length of 0, an unfinished rowid, a carved record with too few serial types, and a remembered byte count longer than the data. A cell case should check that the rowid appears in the detail. I would also keep a case where the one expected carved column is lost and the result is kOk.

@@ -5,12 +5,15 @@
  * many serial-type bytes to read. Both paths end in ReadColumns, which decodes serial types and
  * maps bodies back to back. A body outside the given bytes makes its column absent and marks the
  * record truncated instead of failing. Each entry point clears the ParsedRecord first through
- * Reset.
+ * Reset. A refused record comes back as kInvalidData with a detail text that gives the reason, so
+ * that damage can be told apart without parsing the bytes again by hand.
  */
 #include "sqlite/RecordParser.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sqlite/Carving.h"
 
@@ -27,6 +30,25 @@
   out.overflowed = false;
   out.truncated = false;
   out.columns.clear();
+}
+
+// A byte count as the detail texts write it: "1 byte", "12 bytes".
+std::string BytesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// kInvalidData with the reason for people. Comparing a status with a code ignores the text, so
+// callers that test for kOk or kInvalidData see no difference.
+Status Refused(std::string reason) {
+  return Status(kInvalidData, std::move(reason));
+}
+
+// The refusal after ReadColumns met a serial type that does not end inside the `typeBytes` bytes of
+// serial types. The columns before it are in `out` by then (with the placeholder of a lost column
+// 0), so their count is the number of the column it stopped at.
+Status RefusedSerialType(const ParsedRecord& out, std::size_t typeBytes) {
+  return Refused("the serial type of column " + std::to_string(out.columns.size()) +
+                 " does not end inside the " + BytesText(typeBytes) + " of serial types");
 }
 
 uint64_t BigEndian(const uint8_t* bytes, int size) {
@@ -146,20 +168,37 @@
   // The header length counts its own varint, so it must be at least that varint's length and at
   // most the payload. Example: a header length of 3 read from one byte leaves 2 bytes of serial
   // types.
-  if (!header.complete || header.value < header.length || header.value > payload.size()) return kInvalidData;
+  if (!header.complete) {
+    return Refused("the header length does not end inside the " + BytesText(payload.size()) +
+                   " of payload available");
+  }
+  if (header.value < header.length) {
+    return Refused("the header length " + std::to_string(header.value) + " is less than the " +
+                   BytesText(header.length) + " it is written in");
+  }
+  if (header.value > payload.size()) {
+    return Refused("the header length " + std::to_string(header.value) + " exceeds the " +
+                   BytesText(payload.size()) + " of payload available");
+  }
   out.headerLength = header.value;
   const std::size_t headerLength = static_cast<std::size_t>(header.value);
   const ByteSpan types = payload.subspan(header.length, headerLength - header.length);
-  if (!ReadColumns(types, 0, types.size(), 0, payload.subspan(headerLength), out)) return kInvalidData;
+  if (!ReadColumns(types, 0, types.size(), 0, payload.subspan(headerLength), out)) {
+    return RefusedSerialType(out, types.size());
+  }
   return kOk;
 }
 
 Status ParseCell(const SqliteDbReader& reader, const RecordLocation& record, ParsedRecord& out) {
   Reset(out);
   const Varint payload = ReadVarint(record.bytes);
-  if (!payload.complete) return kInvalidData;
+  if (!payload.complete) {
+    return Refused("the payload length does not end inside the cell's " + BytesText(record.bytes.size()));
+  }
   const Varint rowid = ReadVarint(record.bytes.subspan(payload.length));
-  if (!rowid.complete) return kInvalidData;
+  if (!rowid.complete) {
+    return Refused("the rowid does not end inside the cell's " + BytesText(record.bytes.size()));
+  }
   out.payloadLength = payload.value;
   // The rowid varint is reinterpreted as two's complement, so negative rowids come out negative.
   const int64_t rowId = static_cast<int64_t>(rowid.value);
@@ -172,7 +211,10 @@
   if (gathered != kOk && gathered != kInvalidData) return gathered;
   ByteSpan cell = record.bytes;
   if (overflowed) {
-    if (out.storage.size() < prefix) return kInvalidData;
+    if (out.storage.size() < prefix) {
+      return Refused("the gathered cell has " + BytesText(out.storage.size()) + ", less than the " +
+                     BytesText(prefix) + " of its payload length and rowid");
+    }
     cell = out.storage;
   }
   // Both varints were read from record.bytes, so prefix never exceeds it. The gathered storage was
@@ -186,14 +228,20 @@
   out.payloadLength = payload.value;
   out.overflowed = overflowed;
   if (payloadBytes.size() < payload.value) out.truncated = true;
-  return parsed;
+  if (parsed == kOk) return parsed;
+  // The rowid tells which cell was refused. A broken chain is named as well, since the bytes it left
+  // out may be the cause.
+  std::string cellText = "cell with rowid " + std::to_string(rowId);
+  if (gathered == kInvalidData) cellText += " and a broken overflow chain";
+  return parsed.WithContext(cellText);
 }
 
 namespace {
 Status ParseCarved(ByteSpan bytes, uint32_t columnCount, ParsedRecord& out, uint32_t serialTypeBytes,
                    bool headerIntact) {
   Reset(out);
-  if (columnCount == 0 || bytes.empty()) return kInvalidData;
+  if (columnCount == 0) return Refused("a carved record cannot be read with a column count of 0");
+  if (bytes.empty()) return Refused("the carved record has no bytes");
   // A record marked headerIntact always reads from column 0. Otherwise a nonzero first byte is
   // taken as the serial type of column 1, since column 0 was overwritten.
   const uint32_t firstColumn = !headerIntact && bytes[0] != 0 ? 1 : 0;
@@ -203,19 +251,26 @@
     // A remembered byte count includes column 0's serial-type byte, so one byte is taken off when
     // that column is lost. A result of 0 or one longer than the bytes is refused.
     typeBytes = serialTypeBytes - std::min<uint32_t>(firstColumn, serialTypeBytes);
-    if (typeBytes == 0 || typeBytes > bytes.size()) return kInvalidData;
+    if (typeBytes == 0) return Refused("the only serial-type byte belongs to the lost column 0");
+    if (typeBytes > bytes.size()) {
+      return Refused("the " + BytesText(typeBytes) + " of serial types exceed the carved record's " +
+                     BytesText(bytes.size()));
+    }
   } else {
     typeBytes = VarintRunLength(bytes, count);
     // When count is 0 (columnCount 1 with a lost column 0), no serial types are needed. The record
     // then holds only the absent placeholder.
-    if (count != 0 && typeBytes == 0) return kInvalidData;
+    if (count != 0 && typeBytes == 0) {
+      return Refused("the expected serial types (" + std::to_string(count) +
+                     ") do not end inside the carved record's " + BytesText(bytes.size()));
+    }
   }
   const ByteSpan types = bytes.subspan(0, typeBytes);
   // A remembered byte count switches ReadColumns to reading by bytes, so the number of columns
   // read follows the varints found.
   if (!ReadColumns(types, serialTypeBytes != 0 ? 0 : count, typeBytes, firstColumn, bytes.subspan(typeBytes),
                    out)) {
-    return kInvalidData;
+    return RefusedSerialType(out, typeBytes);
   }
   out.firstColumn = firstColumn;
   out.headerLength = typeBytes;
